The error text from `KovJsonReader::Parse` repeats parts of the document unfiltered, so some refusals are hard to read or point to the wrong place. Ill-formed UTF-8 bytes can be copied into the message, shortening can split a character, and member names appear at full length with their control characters. A member with an empty name is reported as the whole document, and a name such as `a.b` looks like two levels. Messages should be well-formed UTF-8, show ASCII control characters visibly, keep long names short, and name such members unambiguously. Messages about ordinary names should stay as they are.

A refusal is only useful if the person who wrote the configuration can read it and find the spot. The messages here are assembled from three pieces of foreign text: the number token in the overflow case, the parser's own message in the malformed case, and the member names that `Place()` strings together. The first two go through `Shortened`, which only counts bytes. The names go through nothing at all.

The parser's message is the most exposed piece. The comment above the limits says that it quotes the text it last read, and ill-formed UTF-8 is one of the things the reader refuses. So when the fault is a stray byte such as 0xFF, the quotation probably contains that same byte, and `Shortened` passes it on. The error string is then itself ill-formed UTF-8, which a console shows as garbage and which this JSON library refuses to serialize by default.

`Shortened` can also create the problem by itself. It keeps `text.substr(0, length)`, a cut at a fixed byte count. If a two-byte character occupies bytes 240 and 241 of the parser's message, the present code keeps its first byte, drops its second and appends the dots. A perfectly good UTF-8 message becomes ill-formed only because it was long.

Member names have a different weakness. `Place()` appends `c.key` as it is, so a name of several thousand characters puts several thousand characters in front of the actual fault, although tokens are held to 32 bytes and parser messages to 240. A name written with a `\n` or `\u0000` escape in the document arrives here decoded, so the message contains a real line break or a real NUL. Anything that prints the message as a C string stops at that NUL, before the fault is even mentioned.

Finally, a place can be plainly wrong. For `{"":1E400}` the name adds nothing, `place` stays empty, and the last step turns it into `document`. The result is `document: the number 1E400 is beyond the range of a double`, which blames the whole text for one member. A name that starts with `[` is hit by the same step, because `place.front() == '['` is meant to recognise a leading index. And `{"a.b":1E400}` yields `a.b`, exactly what `{"a":{"b":1E400}}` yields.

I replace `Shortened` with `Quoted`, which walks the text one character at a time and decides what each one looks like in the message. A well-formed sequence is copied. An ASCII control character is written like `<U+000A>`, the notation the library itself uses for control characters in its quotations. A byte that starts no well-formed sequence is written like `<0xFF>`, so the reader can still see which byte is the culprit.

Escaping and shortening have to happen in the same walk. If I shortened first, the cut could split a character and the escaping would then report a bad byte that the document does not contain. If I escaped first and cut afterwards, the cut could fall inside `<0xFF>`. Adding whole pieces until the next one no longer fits avoids both, and it also stops early on a huge name instead of converting all of it.

For plain printable ASCII the result has to match the present one, and it does. Each piece is one byte, so text up to the limit comes back whole, and longer text gives its first `length` bytes followed by the dots. The overflow message for `1E400` is therefore unchanged, and the limits of 32 and 240 keep their meaning. When escapes are present the limit counts the escaped form, because its purpose is to bound the message.

Recognising a well-formed sequence needs a small function of its own, `SequenceLength`. Checking only that continuation bytes follow a lead byte would accept overlong forms and surrogates, and the message would still be ill-formed by the standard. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover those cases. A sequence that the end of the text cuts off reads as having a zero byte next, which is no continuation, so its lead byte is escaped alone and the walk moves on by one.

I considered replacing bad bytes with U+FFFD, which is shorter. It hides the one detail that matters when someone looks for a file saved in the wrong encoding, so I prefer the hexadecimal value. Dropping the parser's message altogether would also be clean, but it would throw away the description of what the parser expected.

For names I add `QuotedName`, with a limit of 64 bytes. That leaves ordinary configuration names alone, while a name of 100 letters `x` shows 64 of them and the dots. A name that is empty, or that contains a dot or a square bracket, also gets quotation marks, because those are the characters a place is built with. So `{"":1E400}` gives `"": the number 1E400 is beyond the range of a double`, and `{"a.b":1E400}` starts with `"a.b"`, while the nested form still starts with `a.b`.

Quoting every name would be simpler to explain, but it would change the form that the configuration readers use, for example `processingUnits[1].queue.minThreads`. Both the server definition loader and the demo configuration take their error text from this function, so the common form has to stay. With the quotes in place, the check for a leading `[` needs no change either: a name containing that character now begins with a quotation mark, so only a real index can trigger the `document` prefix.

The behaviour that callers can notice is confined to the error string. Which documents are refused does not depend on any of these helpers, since they run only while a message is being put together. Code that compares error text for an odd name, such as a dotted one, would see a difference, and that difference is the purpose of the work.

Tests should pin down the overflow message for `numericSettings.0` as an unchanged case, then the empty name, a dotted name beside its nested twin, and a name with an escaped line break. A name of exactly 64 letters should appear whole and one of 65 should be shortened. For encoding, a string value containing the byte 0xFF should give a message with `<0xFF>` and no raw byte, and a long value of two-byte characters with a fault at its end should give an error that the JSON library can serialize again.

@@ -1,5 +1,7 @@
 #include "KovHostKit/KovJsonReader.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -10,19 +12,91 @@
 
 // The parser's error for a number it cannot represent.
 constexpr int kNumberOverflow = 406;
-// How much of an offending token, and of the parser's own message (which
-// quotes the text it last read), a message quotes.
+// How much of an offending token, of a member name, and of the parser's own
+// message (which quotes the text it last read), a message quotes: bytes as
+// Quoted() writes them, without the dots that mark a cut.
 constexpr size_t kMaxQuotedToken = 32;
+constexpr size_t kMaxQuotedName = 64;
 constexpr size_t kMaxQuotedMessage = 240;
 
-std::string Shortened(const std::string& text, size_t length) {
-  return text.size() <= length ? text : text.substr(0, length) + "...";
+// The length in bytes of the well-formed UTF-8 sequence that starts at
+// text[at], or 0 when none does: overlong forms, surrogates and anything
+// above U+10FFFF are ill-formed. `at` must lie within the text.
+size_t SequenceLength(std::string_view text, size_t at) {
+  // Past the end it answers 0, which continues no sequence.
+  const auto byteAt = [text, at](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `byte` as two hexadecimal digits.
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` as a message quotes it: always well-formed UTF-8, with an ASCII
+// control character written as <U+000A> (as the parser's messages do) and a
+// byte that belongs to no well-formed sequence as <0xFF>. What would take
+// more than `length` bytes is cut between two characters and ends in dots.
+std::string Quoted(std::string_view text, size_t length) {
+  std::string quoted;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const size_t sequence = SequenceLength(text, at);
+    std::string piece;
+    if (sequence == 0) {
+      piece = "<0x" + Hex(byte) + ">";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      piece = "<U+00" + Hex(byte) + ">";
+    } else {
+      piece = text.substr(at, sequence);
+    }
+    if (quoted.size() + piece.size() > length) return quoted + "...";
+    quoted += piece;
+    at += sequence == 0 ? 1 : sequence;
+  }
+  return quoted;
+}
+
+// A member name as a place shows it. A name that is empty, or that holds a
+// character places are built with, stands in quotation marks: it could be
+// taken for the whole document, for several names or for an index.
+std::string QuotedName(std::string_view name) {
+  const std::string quoted = Quoted(name, kMaxQuotedName);
+  const bool plain = !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+  return plain ? quoted : "\"" + quoted + "\"";
 }
 
 // Builds the value from the parser's events, as the library's own builder
 // does, and in addition keeps the place being read and the depth, so that
 // it can refuse deep nesting and say where anything went wrong. It never
-// throws: a refusal stops the parser by answering false.
+// throws: a refusal stops the parser by answering false. Its messages repeat
+// text of the document only as Quoted() and QuotedName() write it.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -53,9 +127,9 @@
   bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception& e) {
     mErrorPosition = position;
     if (e.id == kNumberOverflow) {
-      mError = Place() + ": the number " + Shortened(lastToken, kMaxQuotedToken) + " is beyond the range of a double";
+      mError = Place() + ": the number " + Quoted(lastToken, kMaxQuotedToken) + " is beyond the range of a double";
     } else {
-      mError = Place() + ": malformed JSON: " + Shortened(e.what(), kMaxQuotedMessage);
+      mError = Place() + ": malformed JSON: " + Quoted(e.what(), kMaxQuotedMessage);
     }
     return false;
   }
@@ -65,7 +139,8 @@
   size_t ErrorPosition() const { return mErrorPosition; }
 
   // "processingUnits[1].queue.minThreads"; "document" for the whole text
-  // and before a leading index.
+  // and before a leading index. Names appear as QuotedName() writes them, so
+  // a member "a.b" (in quotation marks) differs from the member b of a.
   std::string Place() const {
     std::string place;
     for (const Container& c : mOpen) {
@@ -73,7 +148,7 @@
         place += "[" + std::to_string(c.index) + "]";
       } else if (c.hasKey) {
         if (!place.empty()) place += ".";
-        place += c.key;
+        place += QuotedName(c.key);
       }
     }
     if (place.empty() || place.front() == '[') place.insert(0, "document");
